The statistics test for stored texts that are no number puts such a text only in the middle one of three tests, and it checks neither the coefficient of variation nor the maximum. A fault that shows only when the first or last test holds the unusable text would pass unnoticed. The test should cover all three positions and all six rows, with the existing checks kept.

BerechneStatistikzeilen yields the rows for mean, standard deviation, coefficient of variation, minimum, maximum and range, in that order. The test ATextThatIsNoNumberIsLeftOut feeds it ten texts that must not count, such as "-", "1e999" and "12abc", and expects the result of the two remaining tests. It leaves two gaps. The helper Zeilen always puts the text between 10 and 20, and the loop looks at indices 0, 1, 3 and 5 only. Index 2, the coefficient of variation, and index 4, the maximum, are never compared.

Position matters because minimum and maximum are often computed by starting from the first value and then comparing the rest. A fault in that starting step shows only when the first test holds the bad text, and a fault at the end of the list shows only when the last one does. The maximum needs its own check for a different reason. A text misread as 0 never raises a maximum of 20, but "1234567890123456" would if it slipped through. The range check catches this only if the range is derived from the same maximum, which is probably so but is not something the test should rely on.

I give Zeilen a second parameter, stelle, that says where the text stands among the lines for 10 and 20. It defaults to 1, so a call with one argument still gets 10, the text, 20. The alternative is to write out three line lists inside the test, but that repeats the brace format which the helper exists to hide. The test then runs each text at positions 0, 1 and 2. The trace message has to name the position as well as the text, otherwise a failure would not say which of the three arrangements broke.

Take "1e999" as an example. At present Zeilen builds 10, 1e999, 20, and the test expects the mean row "{15.0;5.0}{;}" and the minimum row "{10.0;5.0}{;}". With stelle 0 the lines are 1e999, 10, 20, and with stelle 2 they are 10, 20, 1e999. The expected rows are the same in all three cases, because 10 and 20 keep their relative order and the second sieve holds 5 everywhere. The maximum row is now expected to be "{20.0;5.0}{;}" each time.

For the coefficient of variation I compare with ohne[2] instead of writing out a text, since the point here is that the bad text has no influence, not how that row is rounded. The maximum is also compared with ohne, but I first assert that ohne[4] is "{20.0;5.0}{;}", just as ohne[0] is already asserted, so that two equally wrong results cannot agree. The literal expectations for standard deviation, minimum and range stay as they are. The comment above the test names only mean, minimum and spread, so it has to be widened to the six rows and to any position.

@@ -6,31 +6,41 @@
 
 namespace {
 
-// Three test lines whose first sieve holds 10, the given text and 20; the second sieve 5 each.
-std::vector<std::string> Zeilen(const std::string &mitte)
+// Three test lines whose first sieve holds 10, 20 and the given text, the second sieve 5 each.
+// The text stands at the given place: 0 before the 10, 1 between the two, 2 after the 20.
+std::vector<std::string> Zeilen(const std::string &text, int stelle = 1)
 {
-    return {"{x}{10;5}{;;;}{}{}{}", "{x}{" + mitte + ";5}{;;;}{}{}{}", "{x}{20;5}{;;;}{}{}{}"};
+    std::vector<std::string> zeilen = {"{x}{10;5}{;;;}{}{}{}", "{x}{20;5}{;;;}{}{}{}"};
+    zeilen.insert(zeilen.begin() + stelle, "{x}{" + text + ";5}{;;;}{}{}{}");
+    return zeilen;
 }
 
 } // namespace
 
-// A stored text that does not read wholly as a computable number is no value of the mean,
-// the minimum or the spread: the rows are those of the other two tests, never of a 0.
+// A stored text that does not read wholly as a computable number counts in none of the six
+// rows, whichever of the tests holds it: the rows are those of the other two tests, never of
+// a 0.
 TEST(Statistikzeilen, ATextThatIsNoNumberIsLeftOut)
 {
     const std::vector<std::string> ohne =
         BerechneStatistikzeilen({"{x}{10;5}{;;;}{}{}{}", "{x}{20;5}{;;;}{}{}{}"}, "");
     ASSERT_EQ(ohne[0], "{15.0;5.0}{;}");
+    ASSERT_EQ(ohne[4], "{20.0;5.0}{;}");
     for (const std::string &text :
          {std::string("-"), std::string("--"), std::string("."), std::string("+"),
           std::string("-."), std::string("1e999"), std::string("1234567890123456"),
           std::string(300, '9'), std::string("12abc"), std::string("_*")}) {
-        SCOPED_TRACE(text.substr(0, 20));
-        const std::vector<std::string> mit = BerechneStatistikzeilen(Zeilen(text), "");
-        EXPECT_EQ(mit[0], ohne[0]); // mean
-        EXPECT_EQ(mit[1], "{7.1;0.0}{;}");
-        EXPECT_EQ(mit[3], "{10.0;5.0}{;}"); // minimum
-        EXPECT_EQ(mit[5], "{10.0;0.0}{;}"); // spread
+        for (const int stelle : {0, 1, 2}) {
+            SCOPED_TRACE(text.substr(0, 20) + " at place " + std::to_string(stelle));
+            const std::vector<std::string> mit =
+                BerechneStatistikzeilen(Zeilen(text, stelle), "");
+            EXPECT_EQ(mit[0], ohne[0]); // mean
+            EXPECT_EQ(mit[1], "{7.1;0.0}{;}");
+            EXPECT_EQ(mit[2], ohne[2]);         // coefficient of variation
+            EXPECT_EQ(mit[3], "{10.0;5.0}{;}"); // minimum
+            EXPECT_EQ(mit[4], ohne[4]);         // maximum
+            EXPECT_EQ(mit[5], "{10.0;0.0}{;}"); // spread
+        }
     }
 }
 
